DateValue and TimeValue give wrong answers for text that has both a date before December 30, 1899 and a time of day. DateValue returns the day before, and TimeValue returns the wrong time. Both should return the day and the time written in the text, so that historical dates can be split reliably.

DateValue and TimeValue both split the parsed serial with std::floor. That is right from day 0 onward, where the fraction counts forward from midnight. Before day 0, the convention in SerialDate.h is different: the time is stored as a negative fraction, so -1.25 means 1899-12-29 06:00. The whole part is the day and the size of the fraction is the time. Rounding down moves such a serial to the previous day, and the remainder is then measured from the wrong end.

Take the text "1899-12-29 06:00:00", which ParseDateText probably turns into -1.25, since it should follow the same convention. Under the present lines DateValue returns -2, which is December 28, and TimeValue returns -1.25 - (-2) = 0.75, which is 18:00. With truncation toward zero, DateValue returns -1, the correct day, and TimeValue returns the absolute value of -1.25 - (-1), which is 0.25, or 06:00. For 36526.75 the results remain 36526 and 0.75, because std::trunc and std::floor agree on values that are not negative.

I use std::trunc in both functions and std::fabs on the remainder in TimeValue. Truncation alone is not enough there, because it would return -0.25, a negative number where callers expect a plain time of day. A separate branch for negative serials would also work, but it would state the rule twice, whereas truncation and the absolute value cover both sides of day 0 with one expression. The handling of text that cannot be parsed does not need to change: it still raises kErrIllegalCall and returns Empty.

A test should pin down both results for a date with a time before day 0, preferably with a time other than noon, because at noon the old and new TimeValue results are both 0.5. A date without a time, such as serial -1, should still give -1 and 0. A time on day 0 itself, such as 0.75, should give 0 and 0.75. The existing expectations of 0.75 from TimeValue and of January 2, 1995 from DateValue concern serials after day 0 or on it, so they should hold unchanged.

@@ -138,8 +138,10 @@
         RaiseError(context, kErrIllegalCall);
         return VariantResult(result, kVtEmpty);
     }
-    // Drops the time of day: 36526.75 becomes 36526.
-    return DateResult(result, std::floor(serial));
+    // Drops the time of day: 36526.75 becomes 36526. Before day 0 the time is a negative fraction, so
+    // the cut goes toward zero: -1.25 is 1899-12-29 06:00 and becomes -1, the same day. Rounding down
+    // would give -2, the day before.
+    return DateResult(result, std::trunc(serial));
 }
 
 ZEL_VARIANT* TimeSerial(ZEL_VARIANT* result, zelContext*, int32_t hour, int32_t minute, int32_t second) {
@@ -158,7 +160,10 @@
         return VariantResult(result, kVtEmpty);
     }
     // Keeps what DateValue drops: 36526.75 gives 0.75, which is 18:00.
-    return DateResult(result, serial - std::floor(serial));
+    double time = serial - std::trunc(serial);
+    // Before day 0 that fraction is negative and its size is the time of day: -1.25 leaves -0.25,
+    // which stands for 06:00 and is returned as 0.25.
+    return DateResult(result, std::fabs(time));
 }
 
 // This and the six functions below differ only in the field they name, so a change to Null or
